Every step of print output, from sending lines to ending the job, failing and cleaning up, has to ask whether the run goes to the printer or to the print file. The rules of one destination are therefore scattered through code meant for both, and a change to either can easily upset the other. The long or list style of an entry is likewise decided in the middle of the tab loop. Please give each destination's behaviour a place of its own, and do the same for the choice of an entry's lines. Printed text, message boxes and results must stay exactly as they are.

PrintOutput has two jobs today. It enforces the rule of a run, which is that the first failure is told once and nothing is sent after it. It also knows how the printer and the print file work, and it picks between them by testing m_toFile in the destructor, in send, in finish and in fail.

The cost shows when I follow a single destination. For the print file, send joins the encoded lines and appends them, finish returns early, fail skips the abandoning, and the destructor skips it too. That the print file needs no ending and no dropping is never said in one place; it is the sum of several negated conditions. For the printer, the calls to printLine, endDoc, error, notice and abandonDoc are spread over the same four members.

The m_ended flag suffers from this as well. In a file run it stays false from beginning to end, which does no harm only because the destructor tests m_toFile first. Anyone who simplifies that destructor has to know that m_ended means something for the printer alone.

I split the two jobs. A small abstract class, PrintTarget, has three operations: send some lines, end the output, and abandon it. FileTarget and PrinterTarget implement them, and PrintOutput keeps only the run's rule. It owns one target through a std::unique_ptr, so I include the memory header directly.

A lighter way would be to keep the flag and move each branch into a pair of private helpers. That would still leave a test of m_toFile in every member, so a new step of the output would again need the question asked correctly. With an abstract class the compiler insists that both destinations answer each operation, even when the answer is to do nothing.

The targets report failures through a why string and show no message box themselves. This matters because the promise to tell a failure once belongs to PrintOutput::fail, which returns early when m_failed is already set. If a target could call tell, that promise would depend on three classes. The sentence about the print-out stopping stays with the print file's append failure, since the printer's own error text is shown without it today.

The order of calls on the printer has to stay the same. At present fail(ThePrinter().error()) takes the error text before abandonDoc is called. PrinterTarget::send copies the error into why and returns, and only then does PrintOutput::fail abandon the job, so the text is still read first. The same holds when endDoc is refused. The notice is still read only after endDoc has succeeded, and it is shown only when it is not empty.

Take a printer run that sends the lines A, B and C, where printLine refuses B with the error "No queue." Today printLine is called for A and B, abandonDoc is called once, and one box shows "No queue." With the new code PrinterTarget::send returns false at B, fail sets m_failed and m_ended, abandons the job once and shows the same box. C is not sent in either version, and the destructor finds m_ended set and does nothing more.

Now take a file run that sends the two lines AB and C in one call. Both versions build the seven bytes AB, CR, LF, C, CR, LF and hand them to AppendToFile in a single call. If the append fails with "Disk full.", both show "Disk full. The print-out stops here." In the new code finish sets m_ended for the file too, and after a failure FileTarget::abandon has an empty body, so ThePrinter() is not touched by the output of a file run.

The destination is still fixed when PrintOutput is constructed. Today the constructor copies PrintToFile into m_toFile; in the new code chosenTarget reads PrintToFile at that same moment and creates the matching target. A later change of the global therefore cannot split one run between the two destinations, just as it cannot now.

The other mixed decision is in the tab loop, which compares PrintStyle with 1 to choose between PrintLongEntry and PrintListLine. Each of those only wraps one call of out.send. I replace the pair with EntryLines, which returns the lines of an entry in the chosen style, so the loop merely sends them. A long entry still goes out as one batch and a list entry as a single line, so the number of appends per entry does not change. The value 1 gets the name LongView because the page warning compares against it too.

PrintCurrentEntry must not use EntryLines. It prints the long view whatever PrintStyle says, and the header promises that for the entry on the card. It therefore sends LongEntryLines directly. Both runs also repeat the same conditional to turn failed() into a PrintResult, so PrintOutput gains result() and they return that. In printTab it is still evaluated after the tab has been gathered again.

Nothing changes for callers. The print dialog calls the same functions and gets the same three results, and all the new names live in the anonymous namespace. PrintOutput can no longer be copied because of the unique_ptr, but both runs create it as a local variable and pass it by reference.

A test should pin down the behaviour at the boundary. With a fake printer I would refuse a line in the middle of a run and check for one message, one abandonDoc and no further printLine, then refuse endDoc and expect the same single message. I would also let endDoc succeed with a notice and expect Done along with that notice. For the print file, the bytes of a long and a list run should be compared, with a check that the fake printer received no calls.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace {
 
 std::function<QDateTime()> g_clock;
@@ -27,53 +29,119 @@
     MessageBox::ask(asker, text, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
 }
 
-// Where a run's lines go. The first failure is told once and ends the
-// output: nothing is sent after it.
+// A place the lines of a run can go. A call that fails sets `why` to a
+// sentence for a message box.
+class PrintTarget
+{
+public:
+    virtual ~PrintTarget() = default;
+
+    // Sends `lines`, each as one line.
+    virtual bool send(const QStringList& lines, QString* why) = 0;
+    // Ends the output behind its last line. `notice` is set to what the user
+    // should know about it, or left empty.
+    virtual bool end(QString* why, QString* notice) = 0;
+    // Drops what was sent, as far as the target can.
+    virtual void abandon() = 0;
+};
+
+// The print file. What was appended stays there, so there is nothing to end
+// and nothing to drop.
+class FileTarget : public PrintTarget
+{
+public:
+    // The file is opened once for all of `lines`.
+    bool send(const QStringList& lines, QString* why) override
+    {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes += TextCodec::encode(line) + "\r\n";
+        if (AppendToFile(PrintFileName(), bytes, why))
+            return true;
+        *why += QStringLiteral(" The print-out stops here.");
+        return false;
+    }
+
+    bool end(QString*, QString*) override { return true; }
+
+    void abandon() override {}
+};
+
+// The job on the printer, begun by its first line.
+class PrinterTarget : public PrintTarget
+{
+public:
+    bool send(const QStringList& lines, QString* why) override
+    {
+        for (const QString& line : lines) {
+            if (!ThePrinter().printLine(line)) {
+                *why = ThePrinter().error();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool end(QString* why, QString* notice) override
+    {
+        if (!ThePrinter().endDoc()) {
+            *why = ThePrinter().error();
+            return false;
+        }
+        *notice = ThePrinter().notice();
+        return true;
+    }
+
+    void abandon() override { ThePrinter().abandonDoc(); }
+};
+
+// The target PrintToFile asks for now.
+std::unique_ptr<PrintTarget> chosenTarget()
+{
+    if (PrintToFile)
+        return std::make_unique<FileTarget>();
+    return std::make_unique<PrinterTarget>();
+}
+
+// The output of one run, to the target chosen at its start. The first
+// failure is told once and ends the output: nothing is sent after it.
 class PrintOutput
 {
 public:
-    explicit PrintOutput(QWidget* asker) : m_asker(asker), m_toFile(PrintToFile) {}
+    explicit PrintOutput(QWidget* asker) : m_asker(asker), m_target(chosenTarget()) {}
 
     ~PrintOutput()
     {
-        if (!m_toFile && !m_ended)
-            ThePrinter().abandonDoc();
+        if (!m_ended)
+            m_target->abandon();
     }
 
     bool failed() const { return m_failed; }
 
-    // Sends `lines`, each as one line; the print file is opened once for
-    // them all.
+    // How the run that sent its lines here ended.
+    PrintResult result() const { return m_failed ? PrintResult::Failed : PrintResult::Done; }
+
+    // Sends `lines`, each as one line.
     void send(const QStringList& lines)
     {
         if (m_failed)
             return;
-        if (m_toFile) {
-            QByteArray bytes;
-            for (const QString& line : lines)
-                bytes += TextCodec::encode(line) + "\r\n";
-            QString why;
-            if (!AppendToFile(PrintFileName(), bytes, &why))
-                fail(why + QStringLiteral(" The print-out stops here."));
-            return;
-        }
-        for (const QString& line : lines) {
-            if (!ThePrinter().printLine(line)) {
-                fail(ThePrinter().error());
-                return;
-            }
-        }
-    }
-
-    // Ends the job on the printer; the print file needs nothing more.
+        QString why;
+        if (!m_target->send(lines, &why))
+            fail(why);
+    }
+
+    // Ends the output of a run that has sent its last line.
     void finish()
     {
-        if (m_toFile || m_failed)
+        if (m_failed)
             return;
         m_ended = true;
-        if (!ThePrinter().endDoc())
-            fail(ThePrinter().error());
-        else if (const QString notice = ThePrinter().notice(); !notice.isEmpty())
+        QString why;
+        QString notice;
+        if (!m_target->end(&why, &notice))
+            fail(why);
+        else if (!notice.isEmpty())
             tell(m_asker, notice);
     }
 
@@ -83,16 +151,14 @@
         if (m_failed)
             return;
         m_failed = true;
-        if (!m_toFile) {
-            ThePrinter().abandonDoc();
-            m_ended = true;
-        }
+        m_ended = true;
+        m_target->abandon();
         tell(m_asker, why);
     }
 
 private:
     QWidget* m_asker;
-    bool m_toFile;
+    std::unique_ptr<PrintTarget> m_target;
     bool m_failed = false;
     bool m_ended = false;
 };
@@ -104,14 +170,16 @@
         out.send({line});
 }
 
-void PrintLongEntry(PrintOutput& out, const PrintFields& fields)
-{
-    out.send(LongEntryLines(fields));
-}
-
-void PrintListLine(PrintOutput& out, const PrintFields& fields)
-{
-    out.send({ListEntryLine(ListFields, fields)});
+// The PrintStyle of the long view; any other prints the list view.
+constexpr qint16 LongView = 1;
+
+// The lines of one entry in the style of PrintStyle: the long view's block
+// or the list view's one line.
+QStringList EntryLines(const PrintFields& fields)
+{
+    if (PrintStyle == LongView)
+        return LongEntryLines(fields);
+    return {ListEntryLine(ListFields, fields)};
 }
 
 const QString TabWarning = QStringLiteral(
@@ -133,7 +201,7 @@
     // The lines the list shows now: the run fills the list again at its end.
     const QStringList lines = main.listLines();
     const int count = int(lines.size());
-    if (PrintStyle == 1 && count > 2) {
+    if (PrintStyle == LongView && count > 2) {
         if (MessageBox::ask(asker, PageWarningText(warning, count), MessageBox::Buttons::YesNo,
                             MessageBox::Icon::Warning,
                             QStringLiteral("Printing Warning")) != MessageBox::Answer::Yes)
@@ -153,11 +221,7 @@
             out.fail(r.reason + QStringLiteral(" The print-out stops here."));
             break;
         }
-        const PrintFields fields = PrintFieldsOf(CurrentEntry);
-        if (PrintStyle == 1)
-            PrintLongEntry(out, fields);
-        else
-            PrintListLine(out, fields);
+        out.send(EntryLines(PrintFieldsOf(CurrentEntry)));
     }
     out.finish();
 
@@ -166,7 +230,7 @@
     main.gatherTab(tab);
     QCoreApplication::processEvents();
     main.gatherTab(tab);
-    return out.failed() ? PrintResult::Failed : PrintResult::Done;
+    return out.result();
 }
 
 } // namespace
@@ -203,9 +267,10 @@
         return PrintResult::Failed;
     PrintOutput out(asker);
     PrintHeader(out);
-    PrintLongEntry(out, PrintFieldsOf(CurrentEntry));
+    // The long view, whatever PrintStyle says.
+    out.send(LongEntryLines(PrintFieldsOf(CurrentEntry)));
     out.finish();
-    return out.failed() ? PrintResult::Failed : PrintResult::Done;
+    return out.result();
 }
 
 PrintResult PrintCurrentTab(MainView& main, QWidget* asker)
